Several launcher tests can pass while the behaviour they are named for is broken. The argument test checks a count that stays 3 even if "a b" is split and the empty argument is lost, and one comment there describes escaped quotes that its argument does not contain. The bare-name test runs sh, which a launcher ignoring PATH could still find. The missing-program test relies on a fixed name being absent from /tmp. The access-denied test uses an empty file that was never a program. Make these checks fail when the named behaviour breaks, and correct the comment.

The common fault in these tests is that they accept a right answer reached the wrong way. None of them is wrong about the launcher as it stands; the trouble is what they would let through later. I treat that as a logic bug in the tests, and I want every current expectation to survive, either as it is or in a stricter form.

The argument count is the clearest case. The script is 'exit $#' and the arguments after zero are "a b", '' and c, so the correct answer is 3. Now take a splitter that honours quotes badly, cutting "a b" into a and b, and also drops empty arguments. It passes a, b and c, the count is again 3, and the check succeeds with two errors cancelling each other out.

I keep the count and add a second run with the same arguments that compares the values: the first must be a b, the second empty and the third c, and only then does the shell exit with 10. With the faulty splitter above, the first comparison sees a instead of a b, the chain stops, and the shell ends with 1, so the expectation of 10 fails. With correct splitting all three comparisons hold and the result is 10. The count still has a use, because the value check alone would not notice an extra fourth argument.

The comment over the last check in that test also misleads. It speaks of backslash-escaped quotes inside a quoted argument, but once the C++ escapes are resolved, the argument is say "hi" between single quotes, with no backslash in it. The backslashes that do exist are in the script text, where the shell itself needs them. I considered adding a check for what the comment claims, an escaped quote inside double quotes, but nothing I have to go on says how the splitter treats that form, so I would be guessing at the result. Correcting the comment is the honest choice.

For bare names, the present check runs sh and expects 5. That shows a name without a slash can be started, but not that PATH decided where it was found. A launcher that always looked in /bin and /usr/bin would return 5 as well. The declaration of executeProgram says that Linux leaves the lookup of a bare name to PATH alone, so a stricter check rests on a stated contract.

The stricter check needs a program that exists in one known directory and nowhere else. I therefore make a new directory with mkdtemp, put a two-line shell script called zop-exit-12 in it, and set PATH to that directory alone. Starting zop-exit-12 must then give 12. Starting sh must fail, because sh is not in that directory, and a failed start ends the process with 217. A launcher with fixed search directories would fail both halves: it would not find the script, and it would find sh and return normally.

The failing half has to run in a forked child, since exitCodeOf raises EOSError and that terminates the process. runInChild already exists for this, and exitedWith(217) is enough here because the exact message is checked elsewhere in these tests. I pass -c 'exit 0' so that a wrongly found sh ends at once with 0 and does not sit reading standard input. PATH is saved before the change and restored afterwards, including the case where it was not set at all, so later tests see the environment they would have seen before.

The missing-program check uses /tmp/zop-no-such-program and expects code 2. The name is unlikely to exist, but /tmp is shared and nothing in the test makes the name absent. In a newly made directory I know the contents: one script, and no file called prog. The expected text keeps its form, with the new path in the quotes and 2 at the end. The parent directory exists in both cases, so the code should remain 2 and not become the 3 that the next check expects for a missing directory.

The access-denied test creates an empty file, sets mode 0600 and expects 5. Two things weaken it. The result of chmod is ignored, and the file is not a program, so the test never shows that the missing permission is the reason for the failure. A launcher that answered 5 for any file under /tmp would pass. I use the script with mode 0600 first, expect 5, then give the same file mode 0700 and expect 12. Only the permission changes between the two runs, so the pair ties code 5 to it.

Three tests need the same directory and script, so a small struct owns them and takes the mode as its parameter. It leaves script empty if any step of the setup fails, and each test asserts on that before it starts anything from the directory. Without the assertion, a full disk would look like a launcher bug. The destructor removes the file and then the directory, and does nothing if the directory was never created. The file is closed before it is run, since Linux refuses to execute a file that is still open for writing.

The forked children share the parent's stack contents, so I thought about whether one of them could delete the directory early. runInChild ends its child with _exit, and a raised failure terminates the process directly without unwinding, so the destructor should run only in the test process. That matters for the access-denied test, where the same script is used again after the child has ended.

One new dependency is worth naming: the script has to be executable from /tmp, which a system mounting /tmp with noexec would forbid. There the second half of the permission test and the PATH test would fail. I accept that, because on such a system code 5 would not be caused by the file's mode, and the old test would have passed there for the wrong reason. A symbolic link to /bin/sh would avoid the mount question, but some shells choose their behaviour from the name they are started under, so a plain script is the more dependable probe.

@@ -13,11 +13,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/process_posix.h"
 #include "runtime/failure/failure.h"
 #include "runtime/process/process.h"
 #include "unit/exitcode.h"
+
+namespace {
+
+// A new directory under /tmp that holds one file, the script zop-exit-12 with the given mode, which
+// exits with 12. script stays empty when the directory or the file could not be made.
+struct ScriptDirectory {
+    explicit ScriptDirectory(mode_t mode)
+    {
+        char name[] = "/tmp/zop-process-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        path = name;
+        const std::string file = path + "/zop-exit-12";
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (out == nullptr)
+            return;
+        const bool written = std::fputs("#!/bin/sh\nexit 12\n", out) >= 0;
+        // Closed before any run: a file open for writing cannot be executed.
+        if (std::fclose(out) == 0 && written && chmod(file.c_str(), mode) == 0)
+            script = file;
+    }
+    ~ScriptDirectory()
+    {
+        if (path.empty())
+            return;
+        unlink((path + "/zop-exit-12").c_str());
+        rmdir(path.c_str());
+    }
+    ScriptDirectory(const ScriptDirectory&) = delete;
+    ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+    std::string path;
+    std::string script;
+};
+
+} // namespace
 
 TEST(ExecuteProgram, ReturnsTheChildsExitCode)
 {
@@ -38,12 +75,38 @@
 {
     // $# counts the arguments after the script's own name ($0).
     EXPECT_EQ(exitCodeOf("/bin/sh", "-c 'exit $#' zero \"a b\" '' c"), 3u);
+    // The count would also be 3 if "a b" were cut in two and the empty argument dropped, so the
+    // values are compared as well.
+    EXPECT_EQ(exitCodeOf("/bin/sh", "-c '[ \"$1\" = \"a b\" ] && [ -z \"$2\" ] && [ \"$3\" = c ] && exit 10'"
+                                    " zero \"a b\" '' c"),
+              10u);
     EXPECT_EQ(exitCodeOf("/bin/sh", "-c 'case \"$1\" in C:\\\\dir\\\\) exit 7;; esac' zero C:\\dir\\"),
               7u);
-    // Backslash-escaped quotes inside a quoted argument arrive as plain quote characters, so the
-    // child sees say "hi" as one argument.
+    // Double quotes inside a single-quoted argument are plain characters, so the child sees
+    // say "hi" as one argument. The backslashes in the script are for the shell that reads it.
     EXPECT_EQ(exitCodeOf("/bin/sh", "-c '[ \"$1\" = \"say \\\"hi\\\"\" ] && exit 8' zero 'say \"hi\"'"),
               8u);
+}
+
+TEST(ExecuteProgram, BareNamesAreFoundOnlyInTheDirectoriesOfThePath)
+{
+    const ScriptDirectory directory{0700};
+    ASSERT_FALSE(directory.script.empty());
+    const char* const current = std::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    const std::string oldPath = hadPath ? current : "";
+
+    ASSERT_EQ(setenv("PATH", directory.path.c_str(), 1), 0);
+    EXPECT_EQ(exitCodeOf("zop-exit-12", ""), 12u);
+    // sh is not in that directory, so it must not be found in the usual places either.
+    const testsupport::ChildRun run =
+        testsupport::runInChild([] { exitCodeOf("sh", "-c 'exit 0'"); });
+    EXPECT_TRUE(run.exitedWith(217)) << run.status;
+
+    if (hadPath)
+        setenv("PATH", oldPath.c_str(), 1);
+    else
+        unsetenv("PATH");
 }
 
 TEST(ExecuteProgram, BareNamesAreSearchedOnThePathAndBackslashesBecomeSlashes)
@@ -98,8 +161,11 @@
 {
     EXPECT_EQ(failureLine("zop-no-such-program", "-x y"),
               "EOSError : Failed to execute \"zop-no-such-program\" -x y : 2");
-    EXPECT_EQ(failureLine("/tmp/zop-no-such-program", ""),
-              "EOSError : Failed to execute \"/tmp/zop-no-such-program\" : 2");
+    // The directory is new and holds only its script, so prog is certain to be missing from it.
+    const ScriptDirectory directory{0700};
+    ASSERT_FALSE(directory.script.empty());
+    const std::string missing = directory.path + "/prog";
+    EXPECT_EQ(failureLine(missing, ""), "EOSError : Failed to execute \"" + missing + "\" : 2");
     // The missing directory on the way gives 3, matching osCodeFromErrno for ENOENT.
     EXPECT_EQ(failureLine("/zop-no-such-dir/prog", ""),
               "EOSError : Failed to execute \"/zop-no-such-dir/prog\" : 3");
@@ -108,13 +174,12 @@
 
 TEST(ExecuteProgram, FileWithoutExecutePermissionGivesAccessDenied)
 {
-    char name[] = "/tmp/zop-noexec-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The file is left without execute bits, so starting it fails with access denied, which is
-    // code 5.
-    chmod(name, 0600);
-    EXPECT_EQ(failureLine(name, ""), "EOSError : Failed to execute \"" + std::string(name) + "\" : 5");
-    unlink(name);
+    // The script has no execute bits, so starting it fails with access denied, which is code 5.
+    const ScriptDirectory directory{0600};
+    const std::string& script = directory.script;
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(failureLine(script, ""), "EOSError : Failed to execute \"" + script + "\" : 5");
+    // The same file runs once it has them, so the permission alone was in the way.
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    EXPECT_EQ(exitCodeOf(script, ""), 12u);
 }
